The ParseInteger test claims that a bad line leaves the caller's value alone, yet it would still pass if the parser overwrote that value with zero. Make the test catch this for every bad line in its table, because callers' defaults depend on it.

The loop sets `value` to 0 before each `ParseInteger` call, and every row whose state is not `LineState::Good` also expects 0. The second `EXPECT_EQ` is meant to prove that the value is not written on those rows, and both its comment and its failure message say so. However, 0 is also what a parser would most naturally store if it cleared its output first. For these rows the check cannot tell "left alone" from "reset to zero".

Take the line `+3`. If `ParseInteger` set `value` to 0 and then returned `NotANumber`, the present test would compare 0 with 0 and pass. With a starting value of 55 and an expected value of 55, the same parser leaves 0 behind and the check fails. A parser that stores the leading 1 of `1 2` is already caught today, since 1 differs from 0, and it is still caught against 55. The `Good` rows keep their expectations: `2147483647` must still give `INT32_MAX`, whatever the variable held before.

I give the starting value a name and use it both in the bad rows and in the initialisation, so the two cannot drift apart. The alternative is to keep the zeros in the table and choose the expected value in the loop according to the state. That would be shorter, but the zeros in the bad rows would then mean nothing and mislead the next reader. The number itself only has to differ from 0, from the `Good` results and from what a partial parse of a bad line might leave, such as 1, 3, 9 or 16. 55 meets that.

This matters beyond the one function, because `ReadIntegerLines` promises that any line that is not good leaves the caller's default in place, and it probably relies on `ParseInteger` for that. The parser should need no change, since the comment in the loop already states this behaviour, but running the test has to confirm it. The comment and the failure message stay accurate as they are.

@@ -30,6 +30,9 @@
 // Only decimal digits with an optional minus sign count as a number. A plus sign, hex, or an inner
 // space makes the line NotANumber, and so does a trailing letter even after too many digits.
 TEST(ParseIntegerTest, OnlyADecimal32BitIntegerIsANumber) {
+  // What the caller's variable holds before each call. It is not 0, so that a parser which clears
+  // the value on a bad line is caught.
+  const int32_t untouched = 55;
   const struct {
     const char* line;
     LineState state;
@@ -40,19 +43,19 @@
       {"007", LineState::Good, 7},
       {"2147483647", LineState::Good, INT32_MAX},
       {"-2147483648", LineState::Good, INT32_MIN},
-      {"2147483648", LineState::TooLarge, 0},
-      {"-2147483649", LineState::TooLarge, 0},
-      {"99999999999999999999999", LineState::TooLarge, 0},
-      {"99999999999999999999999x", LineState::NotANumber, 0},
-      {"", LineState::Blank, 0},
-      {"   ", LineState::Blank, 0},
-      {"-", LineState::NotANumber, 0},
-      {"+3", LineState::NotANumber, 0},
-      {"1 2", LineState::NotANumber, 0},
-      {"0x10", LineState::NotANumber, 0},
+      {"2147483648", LineState::TooLarge, untouched},
+      {"-2147483649", LineState::TooLarge, untouched},
+      {"99999999999999999999999", LineState::TooLarge, untouched},
+      {"99999999999999999999999x", LineState::NotANumber, untouched},
+      {"", LineState::Blank, untouched},
+      {"   ", LineState::Blank, untouched},
+      {"-", LineState::NotANumber, untouched},
+      {"+3", LineState::NotANumber, untouched},
+      {"1 2", LineState::NotANumber, untouched},
+      {"0x10", LineState::NotANumber, untouched},
   };
   for (const auto& c : cases) {
-    int32_t value = 0;
+    int32_t value = untouched;
     EXPECT_EQ(ParseInteger(c.line, value), c.state) << '"' << c.line << '"';
     // On any state but Good the value is not written, so the caller's default stays.
     EXPECT_EQ(value, c.value) << '"' << c.line << '"' << " (a bad line leaves the value alone)";
